The page recovery tests can give the wrong answer about whether the page came back. A reload that ends in an error is taken for a success, as is a load of some other address. A reload that begins but does not finish in time is taken for no reload at all, so a test expecting the page to be left alone would pass. The check should accept a reload only when the same page loads again without an error, and should notice any load that begins. The initial page load should also have to succeed. Otherwise a broken recovery can pass unnoticed.

The fixture measures recovery with one integer. `count_loads` adds one to `loads_` whenever the view announces `WEBKIT_LOAD_FINISHED`, and `reloads()` answers whether that integer grows within 5 seconds. This is too little information, because `WEBKIT_LOAD_FINISHED` says that a load is over, not that it went well. WebKit emits `load-failed` for a load that goes wrong and then still emits `load-changed` with the finished event. Nothing in the fixture listens to `load-failed`, so the two outcomes look the same.

Take a recovery that asks the view for something it cannot load. After `SetUp`, `loads_` is 1, so `before` is 1. The failed load still announces its finish, `loads_` becomes 2, and `reloads()` answers true although the window shows no page. With separate counts, the same sequence leaves `started`, `failed` and `finished` at 1 each, and the expectation that `failed` is 0 reports the problem. A load that succeeds at another address has `failed` at 0, so it needs a comparison of its own.

The opposite mistake concerns a load that begins and does not finish in time. Today `loads_` stays at 1, the 5 seconds pass, and `reloads()` answers false, which reads as "the page was left alone". That is wrong for any test that expects no reload, since the recovery did act. With the new counts `started` is 1 and `finished` is 0 at that point, so `reloads()` reports the unfinished load as a failure and answers true, which also contradicts a caller that expected false.

Simply ignoring failed loads inside `count_loads` is tempting, but it would make the negative answer weaker: a reload that failed would then count as no reload, and a test expecting none would pass. The positive and the negative question need different evidence. A good reload needs a finish without a failure, while leaving the page alone means that no load begins. Keeping `started`, `finished` and `failed` side by side in a small `Loads` struct lets one helper answer both. The tests can go on calling `reloads()` as they probably do now, expecting true or false.

The handler for `load-failed` returns TRUE. That signal's default handling shows an error page of WebKit's own, and I do not want its load mixed into the counts of the load under test. WebKit still announces the finish of the failed load afterwards, so the wait in `reloads()` ends promptly on a failure instead of running to its limit, and `failed` is already 1 when the finish arrives.

The moment from which loads are counted matters too. At present `before` is read when `reloads()` is called, which is after `process_ends` has emitted the signal, so anything announced during the emission itself would be missed. A finish is unlikely to arrive that early, but I would rather not depend on that for a start. Clearing the counts in `process_ends`, just before the emission, makes each simulated end its own starting point, and it also separates two ends within one test.

To tell that it is the same page, I remember what `webkit_web_view_get_uri` answers after the initial load and compare against that after a reload. Comparing with the literal passed to `webkit_web_view_load_uri` would be shorter, but the engine may write a `data:` address differently from the way it was given, and the tests should not depend on that. The remembered value is a `std::string`, because the pointer belongs to the view and may not outlive the next load. This fits `PageRecovery`, whose header promises that the view loads the app's page again.

`SetUp` has the same weakness in its first step: a failed initial load also brings `loads_` to 1, and the test would go on with a view that never showed the page. It therefore needs an assertion that `failed` is 0 after the wait, placed before the address is remembered. The 30 second limit for this load stays as it is.

The time allowed for a reload must not grow either. I keep a single wait of 5 seconds for the finish and look at `started` only afterwards, instead of waiting for a start and then again for a finish. The helper answers false only if nothing finished and nothing started, so every finish that yields true today still yields true. What the tests now pin down is that a reload, when it happens, completes without an error and brings back the same page.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "desktop/main_loop.h"
 
@@ -14,36 +15,61 @@
 
 using namespace std::chrono_literals;
 
-void count_loads(WebKitWebView*, WebKitLoadEvent event, int* loads) {
-  if (event == WEBKIT_LOAD_FINISHED) ++*loads;
+// What the view has announced about its loads. WebKit announces a failed load as finished too,
+// right after the failure, so `finished` alone does not tell that a page was loaded.
+struct Loads {
+  int started = 0;
+  int finished = 0;
+  int failed = 0;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, Loads* loads) {
+  if (event == WEBKIT_LOAD_STARTED) ++loads->started;
+  if (event == WEBKIT_LOAD_FINISHED) ++loads->finished;
 }
 
-// A web view showing a small page, and how many loads it has finished.
+// Answers TRUE to keep WebKit's own error page, and any load of it, out of the counts.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*, Loads* loads) {
+  ++loads->failed;
+  return TRUE;
+}
+
+// A web view showing a small page, and what became of its loads since the process last ended.
 class PageRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    g_signal_connect(view_, "load-changed", G_CALLBACK(count_loads), &loads_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &loads_);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), &loads_);
     webkit_web_view_load_uri(view_, "data:text/html,<p>Kelvo</p>");
     gtk_widget_show_all(window_);
-    ASSERT_TRUE(turn_until([&] { return loads_ == 1; }, 30s)) << "the page did not load";
+    ASSERT_TRUE(turn_until([&] { return loads_.finished == 1; }, 30s)) << "the page did not load";
+    ASSERT_EQ(loads_.failed, 0) << "the page loaded with an error";
+    page_ = webkit_web_view_get_uri(view_);
   }
   void TearDown() override { gtk_widget_destroy(window_); }
 
   void process_ends(WebKitWebProcessTerminationReason reason) {
+    loads_ = {};  // before the signal, so that a load begun while it is handled counts
     g_signal_emit_by_name(view_, "web-process-terminated", reason);
   }
-  // Answers whether the page is loaded again within a while.
+  // Answers whether the view has begun a load since the process ended, giving it a while to finish.
+  // A load that has begun must bring the same page back, or the test fails.
   bool reloads() {
-    const int before = loads_;
-    return turn_until([&] { return loads_ > before; }, 5s);
+    const bool finished = turn_until([&] { return loads_.finished > 0; }, 5s);
+    if (!finished && loads_.started == 0) return false;
+    EXPECT_TRUE(finished) << "a reload began but did not finish";
+    EXPECT_EQ(loads_.failed, 0) << "the reload ended in an error";
+    EXPECT_STREQ(webkit_web_view_get_uri(view_), page_.c_str());
+    return true;
   }
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
-  int loads_ = 0;
+  Loads loads_;
+  std::string page_;  // the page's address, as the view gives it after the first load
 };
 
 TEST_F(PageRecoveryTest, ACrashOrTheMemoryLimitReloadsThePage) {
